When a document has quoting faults in several groups, read_groups_raw_from_bytes tells only one of them about it. The group holding the document's first such line gets the loss in its `lost` member, and a later group with text after a closing quote, or with a quote left open, comes back looking whole. A caller that takes one group from the result cannot tell that its cells differ from the file. Each group returned should name the first line it loses, quoting faults included. Please also separate judging a group from settling its lists, keeping results, errors and their order otherwise unchanged.

RawGroup carries a `lost` member that is meant to say what a writer of that group would lose. In the loop of read_groups_raw_from_bytes it starts from first_lost_text(written, false), and then a quoting fault is merged in through keep_earlier. The merge happens only when `file.quote_loss->group == parser_code`. `file.quote_loss` is a single optional for the whole document, holding the first line whose quoting lost text, so at most one group can pass that comparison.

Take a document with PROJ on line 1, its HEADING row on line 2 and the row `"DATA","A"x` on line 3. After a blank line 4, LOCA starts on line 5 with its HEADING row on line 6, and line 7 is `"DATA","BH1"y`. Both DATA rows have text after a closing quote. Today PROJ gets an AfterQuote loss with line 3 and field 1, while LOCA gets an empty `lost`, although its cell reads BH1 and the `y` is gone. The LOCA record claims to be whole and is not.

A caller that checks every group and refuses at the first loss probably never notices, because PROJ already stops it. The trouble is for a caller that wants LOCA alone, or that reports faults group by group. The member sits on the group, so it should be true of the group without knowledge of its neighbours.

The parse already supplies what is needed. ParsedFile has quote_loss_records, every record whose quoting lost text, in line order and whatever keep_records says. It also has group_records, every GROUP row in file order with its line. From these I can build a map from the parser's code to that group's first quoting loss, once, before the loop starts extracting groups. A document without `quote_loss` returns an empty map immediately, so the usual case pays almost nothing.

The alternative is to have the parser record a LostText on each ParsedGroup. That might be neater in isolation, but it changes the shared model and everything that fills it, for a fact that can be derived here from existing fields. Another option is to scan all records of the file again inside the loop, which repeats work for each group. Walking quote_loss_records once, with a binary search over group_records for each record, is cheaper and stays local.

The document's first loss keeps the parser's own description. I put `*file.quote_loss` into the map under its group and skip every record whose line is not past it. For PROJ the outcome is therefore exactly today's value, and no second description of the same line can disagree with it. Only records after that line are described anew.

Describing a later record means choosing between AfterQuote and OpenQuote and finding the field. text_after_closing_quotes returns every dropped text in field order, so its first entry gives the field for AfterQuote. When it returns nothing, the record is in the list because a quote stays open to the end. An open quote swallows everything after it, so the field is the last one scan_field_spans finds. On line 7 of the example the first call yields field 1. If the line were `"DATA","BH1` at the end of the input, the two spans would give field 1 as well, with kind OpenQuote.

LostText::tag is a string_view that must refer to a static text. row_tag returns a view of the record, and that view would dangle once the document's text is released. I therefore look the tag up among five constants and store the constant, or an empty view when the tag is none of them, which is what the model prescribes for such lines.

Finding the group for a line uses the last GROUP row at or before it. A repeated group needs no special treatment: a line in its second block resolves to the same code, and since the records come in line order, the first entry stored for a code is its earliest. A loss on a GROUP row after the first loss belongs to the group that row opens, because the search includes the line itself. A fault before all groups resolves to no group. It can only be the document's first loss in any case, so the present handling of lost_before_groups stays as it is.

The merge with other losses still goes through keep_earlier, which replaces only on a strictly smaller line. If a group has an overlong UNIT row on line 9 and a quoting loss on line 12, line 9 is reported. On equal lines the loss from first_lost_text stays, as it does now. A caller walking the groups in order could now meet a line from a repeated group before an earlier one from another group, so whoever wants the document's first loss has to compare lines across groups. That follows from each group telling the truth about itself.

The loop body is already a long run of steps whose order matters: judging has to precede the move into `raw.parsed`, and the ragged row is noted early but returned late. Adding a lookup there makes that harder to see. I move the judging into one function that takes the written group as const and returns both findings, and the list handling into another that works on the RawGroup. The loop then reads as judge, join, settle, refuse, file.

This must not alter which error wins. An unreadable set of blocks is still returned first, then a duplicate heading, then the ragged row. first_ragged_row now runs before rows_by_heading_name instead of after it, but its result is only stored, so the difference is some wasted work on a path that fails anyway. Under ExcessFields::Truncate it is still not called.

The UNIT and TYPE handling differs only in the fill value, so one helper serves both. With 3 headings and the units `m` and ` kPa `, `units` becomes `m`, `kPa` and an empty string, while `units_as_written` keeps ` kPa ` with its spaces and gains the same empty third entry. Two TYPE cells gain an `X`. Without the row, the lists keep their length, because the helper returns before resizing, just as the present `if` blocks skip it.

A test should read the two-group document above and check line, kind, tag and field for both groups. Further cases worth pinning are an open quote in the last group, a repeated group whose second block holds its only fault, a clean group between two faulty ones that must keep an empty `lost`, and a group with both an earlier long UNIT row and a quoting fault. One test should also hold a duplicate heading together with a ragged row, to fix the order of the errors.

@@ -2,6 +2,7 @@
 #include "text/raw_groups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
 
@@ -17,8 +18,9 @@
 // read_groups_raw_from_bytes, where the work is done. There the parsed groups are taken one at a
 // time in file order: what they lose and which rows are too long is judged on the group as
 // written, and then its blocks are joined, its headings settled and its UNIT and TYPE lists
-// padded. The judging functions report the earliest loss by line, and the text functions turn such
-// a record into a sentence.
+// padded. The judging functions report the earliest loss by line, and each group gets its own: a
+// line whose quoting lost text counts for the group it stands in. The text functions turn such a
+// record into a sentence.
 std::string decimal(std::uint64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -65,6 +67,41 @@
   return Ok{};
 }
 
+// Fits the cells of a UNIT or TYPE row to `count` headings, in two versions: `cells` trimmed and
+// `as_written` with the white space of the file. Without the row nothing is padded.
+void fit_to_headings(std::vector<std::string>& cells, std::vector<std::string>& as_written, bool has_row,
+                     std::size_t count, const std::string& fill) {
+  // Copied before trimming and resized in step below, so one index means the same column in both
+  // versions.
+  as_written = cells;
+  trim_all(cells);
+  if (!has_row) return;
+  // Resizing pads a short row and cuts a long one: for 3 headings, 2 units gain an empty third
+  // and 4 units lose the fourth. Text cut here was already judged as lost.
+  cells.resize(count, fill);
+  as_written.resize(count, fill);
+}
+
+// Moves the header lists out of raw.parsed and settles them against each other. raw.code has to
+// be set, since a refused heading names the group.
+Expected<Ok, CoreError> settle_lists(RawGroup& raw, bool recover) {
+  ParsedGroup& g = raw.parsed;
+  raw.headings = std::move(g.headings);
+  raw.units = std::move(g.units);
+  raw.types = std::move(g.types);
+  // A vector that was moved from has unspecified contents, so the lists are cleared to be surely
+  // empty.
+  g.headings.clear();
+  g.units.clear();
+  g.types.clear();
+  QDL_TRY_OK(settle_headings(raw.headings, raw.code, recover, raw.renamed));
+  const std::size_t count = raw.headings.size();
+  fit_to_headings(raw.units, raw.units_as_written, g.unit_line.has_value(), count, "");
+  // The fill reaches added positions only; a TYPE cell that is present but empty stays empty.
+  fit_to_headings(raw.types, raw.types_as_written, g.type_line.has_value(), count, "X");
+  return Ok{};
+}
+
 }  // namespace
 
 std::optional<CoreError> first_ragged_row(const ParsedGroup& group, const std::string& code) {
@@ -92,6 +129,59 @@
   // The comparison is strict, so on equal lines the loss found first stays and the order of the
   // calls decides.
   if (other && (!first || other->line < first->line)) first = std::move(other);
+}
+
+// The row tags as static texts, which is what LostText::tag has to refer to.
+constexpr std::array<std::string_view, 5> kLossTags{"GROUP", "HEADING", "UNIT", "TYPE", "DATA"};
+
+// The tag of a record as one of kLossTags; empty when it is none of them.
+std::string_view loss_tag(std::string_view record) {
+  const auto at = std::find(kLossTags.begin(), kLossTags.end(), row_tag(record));
+  return at == kLossTags.end() ? std::string_view() : *at;
+}
+
+// The code of the last GROUP row at or before `line`; null before the first one.
+const std::string* group_of_line(const ParsedFile& file, std::uint32_t line) {
+  const auto after = std::upper_bound(file.group_records.begin(), file.group_records.end(), line,
+                                      [](std::uint32_t l, const GroupOccurrence& g) { return l < g.line; });
+  return after == file.group_records.begin() ? nullptr : &(after - 1)->code;
+}
+
+// How the quoting of `record`, one of the file's quote_loss_records, lost text.
+LostText quote_loss_in(const ParsedFile& file, const RecordSpan& record, const std::string& group) {
+  const std::string_view text = record_text(file, record);
+  LostText lost{.kind = LostText::Kind::AfterQuote, .line = record.line, .group = group, .tag = loss_tag(text)};
+  const std::vector<TextAfterQuote> after = text_after_closing_quotes(text);
+  if (!after.empty()) {
+    lost.field = after.front().field;
+    return lost;
+  }
+  // No text after a closing quote leaves a quote that is still open, and such a field takes in all
+  // that follows it, so it is the last one.
+  std::vector<FieldSpan> spans;
+  scan_field_spans(text, spans);
+  lost.kind = LostText::Kind::OpenQuote;
+  lost.field = spans.empty() ? 0 : std::uint32_t(spans.size() - 1);
+  return lost;
+}
+
+using QuoteLosses = std::unordered_map<std::string, LostText>;
+
+// The first line of each group whose quoting lost text, by the parser's untrimmed code.
+QuoteLosses quote_losses_by_group(const ParsedFile& file) {
+  QuoteLosses losses;
+  if (!file.quote_loss) return losses;
+  // The parser has described the document's first loss itself; only the later ones are described
+  // here.
+  if (file.quote_loss->group) losses.emplace(*file.quote_loss->group, *file.quote_loss);
+  for (const RecordSpan& record : file.quote_loss_records) {
+    if (record.line <= file.quote_loss->line) continue;
+    const std::string* group = group_of_line(file, record.line);
+    // The records come in line order, so the entry a group already has is its first.
+    if (!group || losses.contains(*group)) continue;
+    losses.emplace(*group, quote_loss_in(file, record, *group));
+  }
+  return losses;
 }
 
 // The UNIT or TYPE row of a block, as LongRow, when it holds text past the
@@ -275,6 +365,29 @@
   return unicode::trim(*cell);
 }
 
+namespace {
+
+// What is found wrong with a group as written, before its blocks are joined.
+struct WrittenFaults {
+  std::optional<LostText> lost;     // the first text a writer of its lists would lose
+  std::optional<CoreError> ragged;  // the first row with too many fields, when the options refuse it
+};
+
+WrittenFaults judge_written(const ParsedGroup& written, const std::string& code, const QuoteLosses& quote_losses,
+                            const ReadOptions& options) {
+  WrittenFaults faults;
+  faults.lost = first_lost_text(written, false);
+  if (auto loss = quote_losses.find(written.code); loss != quote_losses.end())
+    keep_earlier(faults.lost, std::optional(loss->second));
+  // Judged before the rows are read by name: a row has too many fields for the HEADING row of its
+  // own block. Under Truncate nothing is noted, and raw_cell does not reach the extra cells because
+  // it stops at the heading count.
+  if (options.excess_fields == ExcessFields::Refuse) faults.ragged = first_ragged_row(written, code);
+  return faults;
+}
+
+}  // namespace
+
 Expected<RawGroups, CoreError> read_groups_raw_from_bytes(std::string_view bytes, ReadOptions options) {
   ParseOptions parse_options;
   parse_options.strict_structure = true;
@@ -288,7 +401,9 @@
   }
   ParsedFile& file = *parsed;
   out.lost_before_groups = std::move(file.unfiled);
-  // A line whose quoting lost text, with the group it is in (or before them all).
+  // Gathered once for all groups, before the loop below takes them out of the file.
+  const QuoteLosses quote_losses = quote_losses_by_group(file);
+  // A line before every group whose quoting lost text can only be the document's first such line.
   if (file.quote_loss && !file.quote_loss->group) keep_earlier(out.lost_before_groups, std::optional(file.quote_loss));
   out.order.reserve(file.group_order.size());
   out.groups.reserve(file.group_order.size());
@@ -302,52 +417,19 @@
     // Refers into the node, so all judging through it has to come before the node's group is moved
     // into raw.parsed.
     const ParsedGroup& written = node.mapped();
-    std::optional<LostText> lost = first_lost_text(written, false);
-    if (file.quote_loss && file.quote_loss->group == parser_code) keep_earlier(lost, std::optional(file.quote_loss));
+    WrittenFaults faults = judge_written(written, code, quote_losses, options);
     auto by_name = rows_by_heading_name(written);
     if (!by_name)
       return unexpected(CoreError{CoreError::Kind::UnreadableBlocks, unreadable_block_text(by_name.error()), {}});
-    // Judged before the rows are read by name: a row has too many fields for
-    // the HEADING row of its own block.
-    std::optional<CoreError> ragged;
-    // Only noted here and returned after the headings are settled, so a group with both faults
-    // reports its duplicate heading. Under Truncate nothing is noted, and raw_cell does not reach
-    // the extra cells because it stops at the heading count.
-    if (options.excess_fields == ExcessFields::Refuse) ragged = first_ragged_row(written, code);
     RawGroup raw;
     raw.code = code;
-    raw.lost = std::move(lost);
+    raw.lost = std::move(faults.lost);
     // An empty optional means there was no joined table to use, and the group is taken as written.
     raw.parsed = *by_name ? std::move(**by_name) : std::move(node.mapped());
-    ParsedGroup& g = raw.parsed;
-    raw.headings = std::move(g.headings);
-    raw.units = std::move(g.units);
-    raw.types = std::move(g.types);
-    // A vector that was moved from has unspecified contents, so the lists are cleared to be surely
-    // empty.
-    g.headings.clear();
-    g.units.clear();
-    g.types.clear();
-    QDL_TRY_OK(settle_headings(raw.headings, code, options.recover_duplicate_headings, raw.renamed));
-    const std::size_t count = raw.headings.size();
-    // Copied before trimming and resized in step below, so one index means the same column in both
-    // versions.
-    raw.units_as_written = raw.units;
-    raw.types_as_written = raw.types;
-    trim_all(raw.units);
-    trim_all(raw.types);
-    // Resizing pads a short row and cuts a long one: for 3 headings, 2 units gain an empty third
-    // and 4 units lose the fourth. Text cut here was already recorded in raw.lost.
-    if (g.unit_line) {
-      raw.units.resize(count);
-      raw.units_as_written.resize(count);
-    }
-    if (g.type_line) {
-      // The fill reaches added positions only; a TYPE cell that is present but empty stays empty.
-      raw.types.resize(count, "X");
-      raw.types_as_written.resize(count, "X");
-    }
-    if (ragged) return unexpected(std::move(*ragged));
+    QDL_TRY_OK(settle_lists(raw, options.recover_duplicate_headings));
+    // Returned only after the headings are settled, so a group with both faults reports its
+    // duplicate heading.
+    if (faults.ragged) return unexpected(std::move(*faults.ragged));
     // Has to precede the next statement, which moves code away. Adding to both together keeps
     // every code in order findable in groups.
     out.order.push_back(code);
